The lot picker tests spell out the same HLP_LOTMF call seven times, sometimes with the article as a literal and sometimes through helper variables. They also repeat the same loops that search a screen for texts. A change to the call means touching every test, and failure messages in the listing test do not say which filter was in force. The column test reads the first captured screen without checking that there is one. Please remove this repetition, keep all the articles, options, keys and expected texts as they are, and make a missing screen or a failing case easy to recognise in both table-driven screen tests.

The expression that opens the picker is written in seven places. Four of them pass 'A00' as a literal with empty options. The other three go through X_ART, and the column test also goes through X_OPT. The position arguments 2, 1, 20 and the references @G and @N are the same everywhere. Only the article and the options ever differ, so those two are the natural parameters, and the rest is noise that hides what each test is about.

The second repetition is the search for texts. The listing test and the column test each have one loop for texts that must be on the screen and one for texts that must not. The Alt-V test and the test of the mark have further loops over seen_, plus single find calls that check the same thing for one text. All of them compare find with npos and print the text and the screen on failure.

There is also a small inconsistency between the two table-driven screen tests. The listing test asserts that screens_ is not empty before it takes front(). The column test calls front() straight away. If the picker ever returned without waiting for a key, screens_ would probably be empty, and the column test would then have undefined behaviour instead of a readable failure. Putting the step "run the picker with no keys and take its first screen" in one place gives both tests the same guard.

I put three small members in the fixture class. pick takes the article and optional options and returns the logical result. first_screen calls then({}), expects pick to return false, expects a screen to exist and returns it. expect_texts takes a screen, the texts it must show and, optionally, those it must not. They belong in LotmPickTest and not in the shared fixture header, because the HLP_LOTMF call is the business of these tests alone.

pick builds the expression with the article and options as quoted literals, and does not assign X_ART and X_OPT first. For the four 'A00' calls the evaluated text is then exactly what it is today. For the table cases the picker receives the same character values as before, including the trailing blanks of "A001           ". None of the articles or options contains an apostrophe, so plain quoting is enough. The alternative, assigning variables inside pick, would leave two more names behind in the runtime for no benefit. G and N must remain variables, because the picker writes to them by reference.

Take the column case with article "A00" and options "mV". Today the test assigns both variables and evaluates HLP_LOTMF(2, 1, 20, X_ART, @G, @N, X_OPT). With pick the evaluated text is HLP_LOTMF(2, 1, 20, 'A00', @G, @N, 'mV'). The test still requires "Pret vanzare" and "2.38" on the first screen and still rejects "Pret livrare".

Diagnostics need some care, since a failure inside expect_texts reports the helper's line and not the test's. In the two table loops I therefore set a SCOPED_TRACE with the article and the value that distinguishes the case. This improves the listing test: two of its cases use "A00" and both hide "000002", so today a failure for that text starts with "A00 000002" in either case. With the trace, one case reads "A00 " and the other "A00 lotm->STOCI>=5". In the Alt-V and mark tests the message still carries the missing text and everything in seen_, which is enough to find the check.

The guard on screens_ changes from ASSERT to EXPECT, because a fatal assertion cannot be used in a function that returns a string. The failure is still recorded, and first_screen then returns an empty string instead of touching front(). Every case in both tables lists at least one text that must appear, so an empty screen also fails there. The only difference is that the loop goes on to its next case instead of leaving the test.

The order of the steps matters in a few places. XF_FILTLOT2 is still assigned before the picker runs, and the tests with scripted keys still call then with those keys before pick. That is why pick does not call then itself: the Enter, Esc, Alt-V and F1 tests each need their own script. The Enter test keeps its own messages, which already combine the article with the number of keys. The X_HLOTDISP call is a different function used once, so it stays as it is, and only its list of expected lines goes through expect_texts.

expect_texts takes the screen as std::string_view, so it accepts both seen_ and the temporary returned by first_screen, which lives until the end of the full expression. No new test is needed, because the existing cases pin down the behaviour. What has to be checked is that each of them still states the same article, options, keys and texts, and that both the required and the forbidden lists reach the helper in the right order.

@@ -18,6 +18,25 @@
     rt().make_public("XF_FILTLOT2");
     rt().make_public("G");
     rt().make_public("N");
+  }
+
+  // Opens the picker on the keys then() gave; whether a lot was chosen.
+  bool pick(const std::string& article, const std::string& options = "") {
+    return rt().eval("HLP_LOTMF(2, 1, 20, '" + article + "', @G, @N, '" + options + "')").logical();
+  }
+
+  // The picker's first screen for an article; it is left with Esc.
+  std::string first_screen(const std::string& article, const std::string& options = "") {
+    then({});
+    EXPECT_FALSE(pick(article, options));
+    EXPECT_FALSE(screens_.empty());
+    return screens_.empty() ? std::string() : screens_.front();
+  }
+
+  static void expect_texts(std::string_view screen, const std::vector<const char*>& shown,
+                           const std::vector<const char*>& hidden = {}) {
+    for (const char* text : shown) EXPECT_NE(screen.find(text), std::string_view::npos) << text << "\n" << screen;
+    for (const char* text : hidden) EXPECT_EQ(screen.find(text), std::string_view::npos) << text << "\n" << screen;
   }
 
   std::string var(const char* name) {
@@ -43,13 +62,8 @@
   };
   for (const ListCase& c : cases) {
     rt().assign("XF_FILTLOT2", Value(c.filter));
-    rt().assign("X_ART", Value(c.article));
-    then({});
-    EXPECT_FALSE(rt().eval("HLP_LOTMF(2, 1, 20, X_ART, @G, @N, '')").logical());
-    ASSERT_FALSE(screens_.empty());
-    const std::string s = screens_.front();
-    for (const char* row : c.shown) EXPECT_NE(s.find(row), std::string::npos) << c.article << " " << row << "\n" << s;
-    for (const char* row : c.hidden) EXPECT_EQ(s.find(row), std::string::npos) << c.article << " " << row << "\n" << s;
+    SCOPED_TRACE(std::string(c.article) + " " + c.filter);
+    expect_texts(first_screen(c.article), c.shown, c.hidden);
   }
 }
 
@@ -67,13 +81,8 @@
       {"A001           ", "", {"Data exp", "Pret livrare"}, {"  Cod articol  "}},
   };
   for (const ColumnCase& c : cases) {
-    rt().assign("X_ART", Value(c.article));
-    rt().assign("X_OPT", Value(c.options));
-    then({});
-    EXPECT_FALSE(rt().eval("HLP_LOTMF(2, 1, 20, X_ART, @G, @N, X_OPT)").logical());
-    const std::string s = screens_.front();
-    for (const char* h : c.present) EXPECT_NE(s.find(h), std::string::npos) << c.article << c.options << " " << h << "\n" << s;
-    for (const char* h : c.absent) EXPECT_EQ(s.find(h), std::string::npos) << c.article << c.options << " " << h << "\n" << s;
+    SCOPED_TRACE(std::string(c.article) + " " + c.options);
+    expect_texts(first_screen(c.article, c.options), c.present, c.absent);
   }
 }
 
@@ -93,9 +102,8 @@
   for (const EnterCase& c : cases) {
     rt().assign("G", Value(""));
     rt().assign("N", Value(""));
-    rt().assign("X_ART", Value(c.article));
     then({c.keys});
-    EXPECT_TRUE(rt().eval("HLP_LOTMF(2, 1, 20, X_ART, @G, @N, '')").logical()) << c.article << c.keys.size();
+    EXPECT_TRUE(pick(c.article)) << c.article << c.keys.size();
     EXPECT_EQ(var("G"), c.gest) << c.article << c.keys.size();
     EXPECT_EQ(var("N"), c.nrtran) << c.article << c.keys.size();
     EXPECT_EQ(typed(), keys_of(c.typed, true)) << c.article << c.keys.size();
@@ -108,7 +116,7 @@
   const uint32_t here = t->recno();
   rt().assign("G", Value("keep"));
   then({"Down", "Esc"});
-  EXPECT_FALSE(rt().eval("HLP_LOTMF(2, 1, 20, 'A00', @G, @N, '')").logical());
+  EXPECT_FALSE(pick("A00"));
   EXPECT_EQ(t->recno(), here);
   EXPECT_EQ(t->order(), 2);
   EXPECT_EQ(var("G"), "keep");
@@ -120,30 +128,28 @@
   const xb::NativeFn real_op = rt().registry().find("OP_LOTM");
   rt().registry().add("OP_LOTM", nullptr);  // as where the lot operations are missing
   then({"Down", "Alt-V", "Esc"});
-  EXPECT_FALSE(rt().eval("HLP_LOTMF(2, 1, 20, 'A00', @G, @N, '')").logical());
-  EXPECT_NE(seen_.find("Functia OP_LOTM nu este disponibila !"), std::string::npos) << seen_;
+  EXPECT_FALSE(pick("A00"));
+  expect_texts(seen_, {"Functia OP_LOTM nu este disponibila !"});
   rt().registry().add("OP_LOTM", real_op);
   // The chart of accounts the lot's tables need, attached from the
   // accounting product's database as the program attaches it at start.
   then({});
   ASSERT_TRUE(rt().eval("X_MAPW('C', 'vPLAX', {'cont'}, 'd')").logical());
   then({"Down", "Alt-V", "Esc"});
-  EXPECT_FALSE(rt().eval("HLP_LOTMF(2, 1, 20, 'A00', @G, @N, '')").logical());
-  for (const char* text : {"VIZUALIZARE LOT DE INTRARE/STOC", "Gestiunea: D2", "Nr.recep: 000003"})
-    EXPECT_NE(seen_.find(text), std::string::npos) << text << "\n" << seen_;
+  EXPECT_FALSE(pick("A00"));
+  expect_texts(seen_, {"VIZUALIZARE LOT DE INTRARE/STOC", "Gestiunea: D2", "Nr.recep: 000003"});
 }
 
 // F1 on the mark's filter explains it, as X_HLOTDISP does anywhere.
 TEST_F(LotmPickTest, TheMarkIsExplained) {
   then({"Ctrl-Right Ctrl-Right Ctrl-Right", "F1", "Esc", "Esc"});
-  EXPECT_FALSE(rt().eval("HLP_LOTMF(2, 1, 20, 'A00', @G, @N, '')").logical());
-  EXPECT_NE(seen_.find("LOTURI DISPONIBILE PENTRU VINZARE"), std::string::npos) << seen_;
+  EXPECT_FALSE(pick("A00"));
+  expect_texts(seen_, {"LOTURI DISPONIBILE PENTRU VINZARE"});
   then({});
   EXPECT_TRUE(rt().eval("X_HLOTDISP(3, 5)").logical());
-  for (const char* line : {"LOTURI DISPONIBILE PENTRU VINZARE", "Loturile disponibile pentru vinzare sint:",
-                           "   - loturile care au stoc > 0", "   - loturile din rapoarte de productie/servicii",
-                           "     in care stocul initial = 0", "Aceste loturi sint marcate cu: * "})
-    EXPECT_NE(seen_.find(line), std::string::npos) << line << "\n" << seen_;
+  expect_texts(seen_, {"LOTURI DISPONIBILE PENTRU VINZARE", "Loturile disponibile pentru vinzare sint:",
+                       "   - loturile care au stoc > 0", "   - loturile din rapoarte de productie/servicii",
+                       "     in care stocul initial = 0", "Aceste loturi sint marcate cu: * "});
 }
 
 }  // namespace
